The benchmark covers one direction, WGS-84 to BD-09, and times it one call per position. It says nothing about the way back, which the engine solves by iteration, or about batch conversion. Slower inverses or batches would therefore go unnoticed.

After the existing report, print rates in both directions between WGS-84, GCJ-02, BD-09 and BD-09 Mercator, per call and in batches, under both models. Also show how closely positions return after a round trip, and take the recorded service answers back to WGS-84. Existing figures must be measured as before. A longer run and a different checksum are acceptable.

The benchmark describes itself as the throughput of WGS-84 -> BD-09, and its service comparison goes the same way: each recorded answer is compared with what the engine makes of the WGS-84 input. That is the easy half of the engine. The forward steps are closed formulas, while the inverses run Newton steps from a tabulated start and need a region decision about a pre-image. A change that costs the inverse an extra step or loosens its stopping rule would leave all the present figures where they are.

The second gap is the batch entry point. `convertBatch` is what a caller with many positions would use, and its contract says that `out[i]` is what `convert` gives for `in[i]`. Whether it is any faster than a loop over `convert` is a question this program should answer, and today it does not.

`perSecond` holds the timing rule: one warm-up pass, then `rounds` timed passes, and the count divided by the fastest time. It cannot time a batch, because it takes a callable for a single position and loops over the points itself. I could write a second function with its own clock, but then two copies of the rule could drift apart and the two columns would no longer be comparable. So I move the rule into `bestRate`, which times a whole pass, and leave `perSecond` as the pass that calls the converter once per point.

The figures `perSecond` gives keep their meaning. With 1,000,000 points and a fastest round of 0.05 s, the present code returns 1,000,000 / 0.05, which is 20 M conversions/s. Under the new code `perSecond` passes `points.size()` to `bestRate`, which divides the same count by the same best time. Each pass still adds every result to `checksum` in the same order, warm-up included. If `rounds` is 0, `best` stays at 1e300 in both versions, and the rate is practically zero.

For the batch rate, I allocate the output vector once, outside the clock, because a caller that reuses its buffer is the case worth measuring. The sum over the results stays inside the timed pass, since the per-call pass also adds up its results while timed. A refused position comes out of `convertBatch` as NaN, and one NaN would ruin the checksum for good. The batch pass therefore counts it as 0, just as `sum` does for a failed `convert`.

The inputs for a way back need some care. Feeding WGS-84 coordinates to the BD-09 inverse would run, but near the outline it would ask about positions that no forward conversion reaches. I take the benchmark's own points to the source datum under the same model with `positionsIn` and time the inverse on those. For a direction that starts at WGS-84, the same call hands the points back after a range check, so the table needs no special case.

I list eight directions: WGS-84 paired with GCJ-02, BD-09 and BD-09 Mercator, and GCJ-02 paired with BD-09, each both ways. I leave Web Mercator out because it is a closed-form projection without a shift or an iteration. WGS-84 to BD-09 appears again on purpose, so that its batch rate stands beside a per-call rate taken in the same part of the run. That per-call rate can differ a little from the headline figure, which is a separate measurement.

Speed alone is a poor guard, because an inverse can be made fast by stopping early. So `printRoundTrips` takes the points to each shifted datum, back to WGS-84 and forward once more. It reports the largest gap from the original point and the largest gap between the first image and the second. For BD-09 Mercator the image gap is a plain `hypot` on the grid, since `metresApart` expects degrees; `gapIn` makes that choice through `isProjected`.

The awkward case is the edge of a region. A shifted position inside and an unshifted one outside can have the same image, and the engine documents that it then answers with the inside one. A point just outside can therefore come back somewhere else, farther off by the size of the shift, with nothing wrong. If those points went into the same maximum, a correct engine would show a gap of hundreds of metres and the figure would be useless. I count them separately, with the farthest distance beside the count, and the image gap tells the two situations apart, because a legitimate second pre-image still reproduces the image.

The dividing line is `samePlace`, 1e-3 m. A point that returns 1e-5 degrees too far north is about 1.11 m off, so it counts as elsewhere; one that returns 1e-9 degrees off is about 0.0001 m away and goes into the ordinary maximum. The engine's documented inverse accuracy is far below a millimetre and a shift is far above it, so the exact value hardly matters. I write the test as `!(gap <= samePlace)` so that a NaN gap from a refused position counts as elsewhere instead of slipping out of a `std::max`.

The recorded service answers deserve the same treatment, because a round trip only shows that the engine agrees with itself. For each answer I convert its BD-09 position to WGS-84 under both models and measure the distance to the recorded input. The worked pair gets the same: the service position (113.816596, 22.680435) is taken back and compared with (113.804955, 22.677628). At present the program prints only the forward distances for that pair. With the change, two further lines give the position each model takes it back to and its distance from the input, and the forward lines keep their text.

Order matters in `main`. The new tables run a great many conversions, and placing them among the runs compared with gcoord could heat the machine or disturb the caches between measurements that are meant to alternate. I call them after `printServiceDistances`, when the existing comparison has already been printed. The checksum stays the last figure and now takes in the new rate passes too, so its value changes. The return value still depends only on whether the first gcoord run gave a version.

The cost is run time. The table covers eight directions under two models, per call and in batch, each with a warm-up and the timed rounds. With 1,000,000 points and 7 rounds that makes 256 million conversions, plus those of the round trips. I accept this because both the point count and the number of rounds can be given on the command line. A separate switch would mean that the inverse figures are usually missing just when someone compares two runs.

If I pin this down with a check, I would look at relations and not at speeds. For both models the image gap should stay far below a millimetre for all three shifted datums, and the largest ordinary gap from the input should never exceed 0.001 m by construction. The service model's way back over the recorded answers should come out within the few centimetres the engine documents. One comment also has to be mended: the note on `metresApart` speaks of metre-scale gaps, while the second pre-images can lie much farther away, still well within what a flat plane handles.

@@ -1,5 +1,7 @@
 // Throughput of the datum engine's WGS-84 -> BD-09 against gcoord 1.0.7 on Node.js, on the same
 // points in the same run, with both results side by side and the distance to Baidu's answers.
+// After that the engine alone: its rates there and back, one call per position and in batches, and
+// how far positions taken to the shifted datums and back land from where they started.
 //
 //   bench_offline_conversion [POINTS [ROUNDS]]      (defaults: 1000000 points, 7 rounds)
 //
@@ -53,6 +55,26 @@
     {120.16, 30.27}, {118.80, 32.06}, {117.20, 39.08}, {120.38, 36.07},
     {118.09, 24.48}, {121.61, 38.91}, {126.53, 45.80}, {87.62, 43.83},
 };
+
+constexpr Model kModels[] = {Model::Service, Model::Formula};
+
+// One row of the table of rates.
+struct Direction {
+    Datum from;
+    Datum to;
+};
+
+// Each way there is followed by its way back. Web Mercator is left out: it is a closed formula,
+// with neither a shift nor an iteration to watch.
+constexpr Direction kDirections[] = {
+    {Datum::Wgs84, Datum::Gcj02},        {Datum::Gcj02, Datum::Wgs84},
+    {Datum::Wgs84, Datum::Bd09},         {Datum::Bd09, Datum::Wgs84},
+    {Datum::Wgs84, Datum::Bd09Mercator}, {Datum::Bd09Mercator, Datum::Wgs84},
+    {Datum::Gcj02, Datum::Bd09},         {Datum::Bd09, Datum::Gcj02},
+};
+
+// The datums that the round trips from WGS-84 go by way of.
+constexpr Datum kShifted[] = {Datum::Gcj02, Datum::Bd09, Datum::Bd09Mercator};
 
 // Half anywhere in mainland China, half within a quarter degree of one of 16 large cities (many
 // on the coast, so some of these fall at sea or near a border).
@@ -84,8 +106,8 @@
 }
 
 // A flat-plane approximation on a sphere of mean radius 6371008.8 m, with east scaled by the
-// cosine of a's latitude; it is good for the metre-scale gaps measured here. One degree is about
-// 111195 m, so 1e-5 degrees north is about 1.11 m.
+// cosine of a's latitude; it is good for the gaps measured here, a kilometre or two at the most.
+// One degree is about 111195 m, so 1e-5 degrees north is about 1.11 m.
 double metresApart(Position a, Position b) {
     constexpr double metresPerDeg = 6371008.8 * std::numbers::pi / 180.0;
     const double east = (b.x - a.x) * metresPerDeg * std::cos(a.y * std::numbers::pi / 180.0);
@@ -93,31 +115,68 @@
     return std::hypot(east, north);
 }
 
-// A warm-up pass, then the best of `rounds` passes over all points, in conversions per second.
+// A warm-up pass, then the best of `rounds` passes, in conversions per second. A pass converts
+// `count` positions and adds their results to the checksum.
+template <typename Pass>
+double bestRate(std::size_t count, int rounds, Pass pass) {
+    // The warm-up results are added to the checksum, and so are the timed rounds' results. The
+    // checksum is printed at the end, so every conversion's result feeds the output.
+    pass(); // warm-up
+    double best = 1e300;
+    for (int r = 0; r < rounds; ++r) {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        best = std::min(best, took.count());
+    }
+    // The rate comes from the fastest round: 1,000,000 points in a best round of 0.05 s gives 20 M
+    // conversions/s.
+    return static_cast<double>(count) / best;
+}
+
+// The rate over all points with one call of `convert` per point.
 template <typename Convert>
 double perSecond(const std::vector<Position>& points, int rounds, Convert convert,
                  double& checksum) {
-    // The warm-up results are added to the checksum, and so are the timed rounds' results. The
-    // checksum is printed at the end, so every conversion's result feeds the output.
-    for (const Position& p : points) // warm-up
-        checksum += convert(p);
-    double best = 1e300;
-    for (int r = 0; r < rounds; ++r) {
-        const auto start = std::chrono::steady_clock::now();
+    return bestRate(points.size(), rounds, [&] {
         for (const Position& p : points)
             checksum += convert(p);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
-    }
-    // The rate comes from the fastest round: 1,000,000 points in a best round of 0.05 s gives 20 M
-    // conversions/s.
-    return static_cast<double>(points.size()) / best;
+    });
 }
 
 // A failed conversion adds 0, so points outside a model's region still cost a call but add
 // nothing.
 double sum(const DatumResult& r) {
     return r ? r->x + r->y : 0.0;
+}
+
+// The rate with all positions in one convertBatch() call. The results are summed within the timed
+// pass, as perSecond() sums its own, and a refused position (NaN) adds 0 here too.
+double batchPerSecond(Direction d, Model model, const std::vector<Position>& in, int rounds,
+                      double& checksum) {
+    // Allocated once, outside the clock: a caller with many batches would reuse its buffer.
+    std::vector<Position> out(in.size());
+    return bestRate(in.size(), rounds, [&] {
+        convertBatch(d.from, d.to, model, in, out);
+        for (const Position& p : out)
+            checksum += std::isnan(p.x) ? 0.0 : p.x + p.y;
+    });
+}
+
+// WGS-84 positions taken to `datum`, in the same order; a refused one becomes (NaN, NaN).
+std::vector<Position> positionsIn(Datum datum, Model model, const std::vector<Position>& wgs) {
+    std::vector<Position> out(wgs.size());
+    convertBatch(Datum::Wgs84, datum, model, wgs, out);
+    return out;
+}
+
+// Metres between two positions of one datum: on the grid if it is projected, else on the ground.
+double gapIn(Datum datum, Position a, Position b) {
+    return isProjected(datum) ? std::hypot(b.x - a.x, b.y - a.y) : metresApart(a, b);
+}
+
+const char* modelName(Model model) {
+    return model == Model::Service ? "service" : "formula";
 }
 
 // gcoord's version, its best rate, and its BD-09 outputs for the kSamples points, indexed like
@@ -157,9 +216,10 @@
     return QString::fromLatin1(node.readAllStandardOutput()).trimmed();
 }
 
-// First the single worked pair under both models, then every fixture answer. sumEast and sumNorth
-// are signed offsets of the answer from the formula model, so their means show a steady bias
-// rather than scatter.
+// First the single worked pair under both models, then every fixture answer; both are also taken
+// back from BD-09 to WGS-84 and compared with the recorded input. sumEast and sumNorth are signed
+// offsets of the answer from the formula model, so their means show a steady bias rather than
+// scatter.
 void printServiceDistances() {
     const DatumResult worked =
         convert(Datum::Wgs84, Datum::Bd09, Model::Service, {113.804955, 22.677628});
@@ -173,8 +233,15 @@
                 worked->x, worked->y, metresApart(*worked, service));
     std::printf("    formula model (%.6f, %.6f)  %.3f m\n", workedPlain->x, workedPlain->y,
                 metresApart(*workedPlain, service));
+    const Position workedInput{113.804955, 22.677628};
+    for (const Model model : kModels) {
+        const DatumResult back = convert(Datum::Bd09, Datum::Wgs84, model, service);
+        std::printf("    %s model, service pair taken back (%.6f, %.6f)  %.3f m from the input\n",
+                    modelName(model), back->x, back->y, metresApart(workedInput, *back));
+    }
 
     double sumCal = 0, maxCal = 0, sumPlain = 0, maxPlain = 0, sumEast = 0, sumNorth = 0;
+    double sumCalBack = 0, maxCalBack = 0, sumPlainBack = 0, maxPlainBack = 0;
     for (const testdata::ServiceAnswer& a : testdata::kServiceAnswers) {
         const Position answer{a.bdLon, a.bdLat};
         const DatumResult cal =
@@ -186,6 +253,17 @@
         maxCal = std::max(maxCal, dCal);
         sumPlain += dPlain;
         maxPlain = std::max(maxPlain, dPlain);
+        // The same answer the other way: the distance from the recorded input to where each model
+        // takes the answer back.
+        const Position input{a.wgsLon, a.wgsLat};
+        const DatumResult calBack = convert(Datum::Bd09, Datum::Wgs84, Model::Service, answer);
+        const DatumResult plainBack = convert(Datum::Bd09, Datum::Wgs84, Model::Formula, answer);
+        const double dCalBack = metresApart(input, *calBack);
+        const double dPlainBack = metresApart(input, *plainBack);
+        sumCalBack += dCalBack;
+        maxCalBack = std::max(maxCalBack, dCalBack);
+        sumPlainBack += dPlainBack;
+        maxPlainBack = std::max(maxPlainBack, dPlainBack);
         constexpr double metresPerDeg = 6371008.8 * std::numbers::pi / 180.0;
         sumEast +=
             (answer.x - plain->x) * metresPerDeg * std::cos(a.wgsLat * std::numbers::pi / 180);
@@ -199,6 +277,71 @@
     std::printf("    formula model mean %.3f m, max %.3f m (service lies %.3f m east, %.3f m north"
                 " of it on average)\n",
                 sumPlain / n, maxPlain, sumEast / n, sumNorth / n);
+    std::printf("  the same answers taken back to WGS-84, from the recorded inputs:\n");
+    std::printf("    service model mean %.3f m, max %.3f m\n", sumCalBack / n, maxCalBack);
+    std::printf("    formula model mean %.3f m, max %.3f m\n", sumPlainBack / n, maxPlainBack);
+}
+
+// The engine alone, each direction under both models, one call per position and in one batch. The
+// inputs are the points taken to the direction's own datum under the same model, so that a way
+// back starts from positions which a way there reaches.
+void printDirections(const std::vector<Position>& points, int rounds, double& checksum) {
+    std::printf("\nEngine by direction, M conversions/s (the same points, best of %d rounds)\n",
+                rounds);
+    std::printf("  %-14s    %-14s %10s %10s %10s %10s\n", "from", "to", "service", "in batch",
+                "formula", "in batch");
+    for (const Direction& d : kDirections) {
+        std::printf("  %-14s -> %-14s", std::string(datumLabel(d.from)).c_str(),
+                    std::string(datumLabel(d.to)).c_str());
+        for (const Model model : kModels) {
+            const std::vector<Position> inputs = positionsIn(d.from, model, points);
+            const double single = perSecond(
+                inputs, rounds,
+                [&](Position p) { return sum(convert(d.from, d.to, model, p)); }, checksum);
+            const double batch = batchPerSecond(d, model, inputs, rounds, checksum);
+            std::printf(" %10.2f %10.2f", single / 1e6, batch / 1e6);
+        }
+        std::printf("\n");
+    }
+}
+
+// From WGS-84 to each shifted datum, back, and forward again. Near a region's edge two WGS-84
+// positions can have one image, and the engine then answers with the one inside the region. A
+// point that comes back elsewhere for that reason is counted apart, and its image must still be
+// reproduced: the image gap is taken over all points.
+void printRoundTrips(const std::vector<Position>& points) {
+    // In metres: far above what the inverses leave, far below the shift between two pre-images.
+    constexpr double samePlace = 1e-3;
+    std::printf("\nThere and back from WGS-84, %zu points, largest gaps in metres\n",
+                points.size());
+    std::printf("  %-14s %-8s %12s %12s %10s %12s\n", "by way of", "model", "to input",
+                "to image", "elsewhere", "farthest");
+    for (const Datum datum : kShifted) {
+        for (const Model model : kModels) {
+            const std::vector<Position> images = positionsIn(datum, model, points);
+            std::vector<Position> back(points.size());
+            convertBatch(datum, Datum::Wgs84, model, images, back);
+            const std::vector<Position> again = positionsIn(datum, model, back);
+            double maxInput = 0, maxImage = 0, farthest = 0;
+            std::size_t elsewhere = 0;
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                const double gap = metresApart(points[i], back[i]);
+                // Negated so that the NaN of a refused position counts as elsewhere.
+                if (!(gap <= samePlace)) {
+                    ++elsewhere;
+                    farthest = std::max(farthest, gap);
+                } else {
+                    maxInput = std::max(maxInput, gap);
+                }
+                maxImage = std::max(maxImage, gapIn(datum, images[i], again[i]));
+            }
+            std::printf("  %-14s %-8s %12.2e %12.2e %10zu %12.3f\n",
+                        std::string(datumLabel(datum)).c_str(), modelName(model), maxInput,
+                        maxImage, elsewhere, farthest);
+        }
+    }
+    std::printf("  (elsewhere: points that share their image with a position inside the region,"
+                " which is the answer)\n");
 }
 } // namespace
 
@@ -288,6 +431,9 @@
                     "0.67 m)\n");
     }
     printServiceDistances();
+    // Last, so that this load does not fall between the runs compared with gcoord.
+    printDirections(points, rounds, checksum);
+    printRoundTrips(points);
     std::printf("\n(checksum %.3f)\n", checksum);
     // Exits with 1 only when the first gcoord run gave no version.
     return gcoord.version.isEmpty() ? 1 : 0;
